When a check of the built-in font table fails, the message is hard to use. Ink and ink-metrics checks print only a character number, or a raw Windows-1251 byte for the capitals and descenders, so the glyph has to be worked out by hand from the table's bytes. A mismatch with the generator's output prints both whole files. Make those ink and metrics failures show the glyph as a readable picture with its code and baseline, and make the generator check name the first line that differs. The checks must stay as strict as they are.

The built-in table checks compare numbers taken from glyph pixels, but their failure messages say very little about those pixels. The bearing, top, bottom and height checks in the loop over the 256 characters stream only `c`, an `int`, so a failure reads "136" next to two floats. The two checks that stream `std::hex` name the glyph slightly better, but they do not show it either. To understand such a failure I have to find the glyph in the table, turn its bytes into bits and remember that the bottom row comes first.

The capitals and descenders loops are worse. They stream `*s`, which is a `char`, and the strings contain bytes such as `\xC0` and `\xF0`. Those are Windows-1251 letters, so a failure writes a lone byte that is not valid UTF-8 into the test output. On an ordinary terminal or in a CI log the character that failed is then unreadable, although its identity is the one thing the message is meant to give.

The generator check has the opposite problem. `EXPECT_EQ(made, readFile(...))` on two strings makes googletest print both values, and here each value is a complete generated source file. The useful fact, which is where the two files part, is buried in that output. The usual cause of such a failure is probably a small change in how a few glyphs render, so one line is often enough to start from.

I want one helper that turns a glyph into text. `drawn(c, g)` writes the code in hex, then the rows from the top down, with `#` for ink. It reads pixels through the existing `ink`, which already knows the row padding, the bit order and the bottom-first order. A second decoder of the same layout could disagree with the one the checks use, and then the picture would mislead exactly when someone needs it.

The baseline has to appear in the picture, because top and bottom are measured from it. The loop's comment puts the baseline at row 2, and `yOrigin` is documented as the rows below the baseline, so the row with index `yOrigin` is the one that stands on it. I fill the empty pixels of that row with `_` instead of `.`. That keeps every row exactly `width` characters long and needs no extra column or legend inside the picture.

Take the glyph 0x88 as an example. If its left bearing were wrong, the present message would add only "136". With `drawn` it adds "glyph 0x88" and thirteen rows: six empty ones, `..#####.`, three times `.#..#...`, then `__##____` on the baseline and two empty rows below it. The reader sees at once that the ink starts in column 1 and can judge whether the metric or the bitmap is wrong. For the capital `\xC0`, the message starts with "glyph 0xc0" instead of a stray byte.

The pictures in the failure messages cost nothing while the tests pass. The googletest macros evaluate the streamed operands only on the failing branch, so `drawn` does not run for 256 glyphs on a good table. It also reads `height` rows of `width` pixels, so I use it only where those values can be relied on. The `ASSERT_EQ` checks on width, height and `yOrigin` come first for each character in the loop, and they keep their plain number, since a picture built from wrong dimensions could read past the rows.

For the generator check I compare with `EXPECT_TRUE(made == committed)` and stream `firstDifference(made, committed)`. It is the same comparison of the same two strings, so the check is exactly as strict, but googletest no longer prints the values. Keeping `EXPECT_EQ` and only adding a message would leave the useful line after two complete files. If one glyph row changed, the output is now a line number followed by that line as generated and as committed.

`firstDifference` has two edge cases beyond a plain changed line. One text can end before the other, and then the shorter side is reported as "(no such line)"; this also covers a committed file that cannot be read, if `readFile` gives an empty string for it, as I expect. The other case is two texts with equal lines where just one ends in a newline. `std::getline` does not distinguish those, so both streams run out together, and the function says that only the final newline differs instead of looping or inventing a line.

Code that runs only on failure tends to rot without anyone noticing, so the helpers need a check of their own. I use a hand-made glyph ten pixels wide, which takes two bytes per row, because all the table's glyphs are eight wide and would not exercise the row stride. Its bottom row is `0x00, 0x40`, which must come out last as `.........#`, and its middle row, on the baseline, must read `#_________`. Together these pin the vertical order, the bit order and the baseline mark. The same test covers the three outcomes of `firstDifference`.

The sigma test also gains from a picture. It already compares the rows with bytes such as `0x3e` and `0x48`, and it states the shape in words. I leave those checks alone and add an expectation on the whole picture, so the shape can be read directly in the source. It follows from the same thirteen bytes, given the width of 8, the height of 13 and the `yOrigin` of 2 that the table test asserts, and so it holds with the table as it stands.

I considered moving the helpers into the shared test support, but `drawn` depends on `gwFontGlyph` and on this file's `ink`, and I know of no other user for either helper. They therefore stay in the anonymous namespace next to `ink` and `readFile`. The only new dependency is `<sstream>`. No expected metric changes and no condition is relaxed, so for the existing checks the difference shows only in what a failing run prints.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "gw/font.h"
@@ -22,6 +23,18 @@
 
 bool ink(const gwFontGlyph& g, int column, int rowFromBottom) {
   return (g.rows[rowFromBottom * ((g.width + 7) / 8) + column / 8] >> (7 - column % 8)) & 1;
+}
+
+// A glyph for a failure message: its code, then its rows from the top down, '#' for ink. The
+// row that stands on the baseline has '_' for its empty pixels, the others have '.'.
+std::string drawn(int c, const gwFontGlyph& g) {
+  std::ostringstream out;
+  out << "glyph 0x" << std::hex << c << "\n";
+  for (int row = g.height - 1; row >= 0; --row) {
+    for (int x = 0; x < g.width; ++x) out << (ink(g, x, row) ? '#' : row == g.yOrigin ? '_' : '.');
+    out << "\n";
+  }
+  return out.str();
 }
 
 // Characters with ink: printable Windows-1251 (not the no-break space or the soft hyphen, which
@@ -37,6 +50,30 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two differing texts part, for a failure message: the first line that is not the same.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+  std::istringstream a(made), b(committed);
+  std::string lineA, lineB;
+  for (int line = 1;; ++line) {
+    const bool moreA = bool(std::getline(a, lineA));
+    const bool moreB = bool(std::getline(b, lineB));
+    if (!moreA && !moreB) return "only the newline at the end differs";
+    if (moreA && moreB && lineA == lineB) continue;
+    return "line " + std::to_string(line) + "\n  made:      " + (moreA ? lineA : "(no such line)") +
+           "\n  committed: " + (moreB ? lineB : "(no such line)");
+  }
+}
+
+// The messages of the checks below; the glyph is wider than a byte, unlike those of the table.
+TEST(FontTable, FailureMessagesShowTheGlyphAndTheLine) {
+  const uint8_t rows[] = {0x00, 0x40, 0x80, 0x00, 0xFF, 0xC0};
+  const gwFontGlyph g{rows, 10, 3, 1, 11, {}};
+  EXPECT_EQ(drawn(0x41, g), "glyph 0x41\n##########\n#_________\n.........#\n");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2\n  made:      b\n  committed: c");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2\n  made:      (no such line)\n  committed: b");
+  EXPECT_EQ(firstDifference("a", "a\n"), "only the newline at the end differs");
 }
 
 TEST(FontTable, TheBuiltInTableIsValidAndEveryPrintableGlyphHasInk) {
@@ -69,23 +106,26 @@
         bottom = std::min(bottom, r);
       }
     }
-    EXPECT_EQ(right >= 0, drawable(c)) << "glyph 0x" << std::hex << c;
+    EXPECT_EQ(right >= 0, drawable(c)) << drawn(c, g);
     if (right < 0) continue;
     // The metrics describe the ink: bearings, rows above and below the baseline (row 2).
-    EXPECT_EQ(g.metrics.leftBearing, float(left)) << c;
-    EXPECT_EQ(g.metrics.rightBearing, g.metrics.advance - float(right + 1)) << c;
-    EXPECT_EQ(g.metrics.top, float(top + 1 - 2)) << c;
-    EXPECT_EQ(g.metrics.bottom, float(bottom - 2)) << c;
-    EXPECT_EQ(g.metrics.height, g.metrics.top - g.metrics.bottom) << c;
-    EXPECT_GT(g.metrics.rightBearing, 0.0f) << "glyph 0x" << std::hex << c << " touches the next one";
+    EXPECT_EQ(g.metrics.leftBearing, float(left)) << drawn(c, g);
+    EXPECT_EQ(g.metrics.rightBearing, g.metrics.advance - float(right + 1)) << drawn(c, g);
+    EXPECT_EQ(g.metrics.top, float(top + 1 - 2)) << drawn(c, g);
+    EXPECT_EQ(g.metrics.bottom, float(bottom - 2)) << drawn(c, g);
+    EXPECT_EQ(g.metrics.height, g.metrics.top - g.metrics.bottom) << drawn(c, g);
+    EXPECT_GT(g.metrics.rightBearing, 0.0f) << drawn(c, g) << "touches the next one";
   }
   // Capitals stand on the baseline at one height; descenders go two rows below it.
   for (const char* s = "ABEHKMNORSTXZ\xC0\xC1\xC2\xCA\xCC\xCD\xCE\xD0\xDF"; *s; ++s) {
-    const gwCharMetrics& m = t.glyphs[uint8_t(*s)].metrics;
-    EXPECT_EQ(m.bottom, 0.0f) << *s;
-    EXPECT_EQ(m.top, 7.0f) << *s;
-  }
-  for (const char* s = "gpqy\xF0\xF3"; *s; ++s) EXPECT_EQ(t.glyphs[uint8_t(*s)].metrics.bottom, -2.0f) << *s;
+    const gwFontGlyph& g = t.glyphs[uint8_t(*s)];
+    EXPECT_EQ(g.metrics.bottom, 0.0f) << drawn(uint8_t(*s), g);
+    EXPECT_EQ(g.metrics.top, 7.0f) << drawn(uint8_t(*s), g);
+  }
+  for (const char* s = "gpqy\xF0\xF3"; *s; ++s) {
+    const gwFontGlyph& g = t.glyphs[uint8_t(*s)];
+    EXPECT_EQ(g.metrics.bottom, -2.0f) << drawn(uint8_t(*s), g);
+  }
   EXPECT_EQ(t.glyphs[' '].metrics.advance, t.glyphs[0xA0].metrics.advance);
   EXPECT_GT(t.glyphs[' '].metrics.advance, 0.0f);
 }
@@ -100,6 +140,21 @@
   for (int row = 0; row < 13; ++row) EXPECT_EQ(g.rows[row], want[row]) << "row " << row << " from the bottom";
   EXPECT_EQ(g.metrics.bottom, 0.0f);
   EXPECT_EQ(g.metrics.top, 5.0f) << "as tall as the small letters";
+  EXPECT_EQ(drawn(0x88, g),
+            "glyph 0x88\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "..#####.\n"
+            ".#..#...\n"
+            ".#..#...\n"
+            ".#..#...\n"
+            "__##____\n"
+            "........\n"
+            "........\n");
 }
 
 // The committed table is the generator's output: FreeType (through Pillow) renders the same
@@ -112,7 +167,8 @@
   ASSERT_EQ(rc, 0) << "the generator did not run";
   const std::string made = readFile(out);
   ASSERT_FALSE(made.empty());
-  EXPECT_EQ(made, readFile(std::string(ZOLK_SOURCE_DIR) + "/gw/font_table.cpp"));
+  const std::string committed = readFile(std::string(ZOLK_SOURCE_DIR) + "/gw/font_table.cpp");
+  EXPECT_TRUE(made == committed) << firstDifference(made, committed);
 }
 
 TEST(FontTable, OnlyRegisteredTablesAreReadAndTheyMustHoldTogether) {
